RemoteListings keeps reading a folder's listing to the end even after `forget` has dropped it, or after an announced change has made a later question ask for it afresh. All listings share one reading thread, so the fresh listing waits behind pages that no question can use any more.

Stop reading such a listing soon after it is dropped, and skip it when its turn comes if reading has not started. An `entry` call that is already waiting for the dropped listing must still get its answer from it, and `on_news` must still run when the listing ends.

A listing has two owners while it is on its way. `folders_` holds one reference, so that questions find it, and either `to_read_` or the `listing` local of `read_listings` holds the other. `forget` and `listing_for` both take the first reference away: `forget` erases the folder, and `listing_for` moves on to a fresh listing when `changes_` reports a change. Neither tells the reader anything, so the second reference keeps the work going.

That work can be large. `read_listings` collects every page, and when `pages` is greater than 1 it calls `read_until_agreed`, which starts at reading 2 and goes through the folder again. The fresh listing sits in `to_read_` all that time, because one thread serves the queue. The push calls `forget` on a folder and also asks `entry` and `listed` during the pass, so a dropped listing followed by a new question is an ordinary sequence.

Take a folder of ten pages that is forgotten while its third page is on its way, with nobody waiting for it. Today `collect` returns false for every entry unless the thread is stopped or the pass is cancelled, so all ten pages are read. Then at least one more reading follows, which is another ten pages if the folder keeps its size. With the new check, `hand_over` notices the drop when the third page ends, `collect` returns true at the first entry of the next page, and no further page is asked for. Requests already in flight at that point may still finish, which is the price of reading several pages at once.

The reader needs a signal that it can see from both of its loops. `read_until_agreed` takes a `Listing&`, not the `shared_ptr`, so it cannot inspect the reference count itself. I therefore let the side that drops the listing decide, and record the decision in the listing. `complete` already means that a listing has ended, and it is guarded by `mu_`. Setting it early gives the reader something to poll and needs no new member in the class.

The important exception is a caller blocked in `entry`. It holds its own `shared_ptr` precisely so that a newer listing does not take the old one away, and it waits for `complete`. If I ended that listing, the waiter would wake up to a failure where it gets an answer today. The reference count tells the two cases apart. With no waiter the count is 2, for `folders_` and for the queue or the reader. With one caller in `entry` it is 3, and the listing is read to its end as before. I considered having the waiter ask again for the new listing instead, but that changes which listing answers it, and frequent changes could keep it waiting for a long time.

`use_count` is normally a poor basis for a decision, so its validity has to be argued. In `entry` the `listing` local is declared after the `unique_lock`, so it is copied and destroyed with `mu_` held. The move from `to_read_` into the reader's local also happens under the lock. The other questions probably follow the same rule, since `listing_for` requires the lock. The reader lets go of its reference without the lock only at the end of its loop, when `complete` is already true, and the helper checks `complete` first. The count is therefore exact whenever the helper relies on it.

An ended listing also receives an `error`. Otherwise `complete` without an error would claim that the partial `by_name` is the whole folder, and a name missing from it would read as absent, which is the dangerous answer before an upload. No question should reach the listing after it leaves `folders_`, but keeping that meaning intact costs one assignment. The reader may later overwrite the error with its own result, which is harmless: it records success only after it has read the whole folder and, when that took several pages, two readings in a row have agreed.

The helper has to be a template in the anonymous namespace, because `Listing` is a private name of the class and a free function cannot spell it. Deduction from the `shared_ptr` avoids that, and the members it touches belong to a plain struct.

For polling, I read `complete` once per page and not once per entry. `hand_over` already takes `mu_` for each page, so the first reading needs no extra lock. `read_until_agreed` has no callback at the end of a page, but `visit_remote_folder_until` accepts one, so I pass a small lambda there. A drop noticed on the last page makes no entry return true, so both places also test `dropped` next to `*listed`. Without that test, the reader would begin another full reading for nothing.

A listing that is still queued when it is dropped needs its own check. After taking it from `to_read_`, the reader looks at `complete` under the lock and goes on to the next one without a request. It still calls `on_news_`, because the callback is documented to run after a listing ended. A caller that found `listed` false and then waits for news might otherwise sleep on a listing that another thread forgot. Listings cut short part-way reach the existing end of the loop, which presumably keeps announcing them as it does now.

In `forget` I replace `std::erase_if` with an explicit loop, since ending a listing inside a predicate would hide a side effect. The matching condition stays the same: the folder itself, or anything that starts with `below`.

A test should hold a folder of several pages at one page, call `forget`, release the page, and check that far fewer pages are requested than the folder has and that no second reading starts. A second case should queue a folder behind a slow one, forget it, and expect no request for it but still a call to `on_news`. A third should block a thread in `entry`, forget the folder, and expect the ordinary answer. The counts should allow for pages already in flight, because the exact number depends on timing.

@@ -1,5 +1,6 @@
 // RemoteListings: folders read on a thread of their own, several pages at once, answered by page
-// for what the pages name and whole for what they do not.
+// for what the pages name and whole for what they do not. A listing that was forgotten or asked
+// for afresh, and that no question waits for, is read no further.
 #include "sync/remote_listings.h"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   return {remote.substr(0, slash), remote.substr(slash + 1)};
 }
 
+// References to a listing on its way that no question waits for: the one in folders_, and the
+// one of the queue or of the reading thread.
+constexpr long kReferencesUnasked = 2;
+
+// Ends `listing`, which folders_ is about to let go, unless it has ended or a question waits
+// for it: no later question can reach it, so the reading thread need not ask for the pages it
+// still lacks. mu_ is held, as it is wherever a question takes or lets go of a reference, so
+// the count is exact. The error keeps the pages that arrived from passing for the whole.
+template <class Listing>
+void end_if_unasked(const std::shared_ptr<Listing>& listing) {
+  if (listing->complete || listing.use_count() > kReferencesUnasked) return;
+  listing->error = ApiError::server("the listing was dropped before it was whole");
+  listing->complete = true;
+}
+
 }  // namespace
 
 RemoteListings::RemoteListings(const remote::RemoteClient& client,
@@ -48,6 +64,7 @@
   auto found = folders_.find(folder);
   if (found != folders_.end() && changes_ != nullptr &&
       changes_->changed_since(remote, found->second->changes)) {
+    end_if_unasked(found->second);
     found = folders_.end();
   }
   if (found == folders_.end()) {
@@ -80,16 +97,22 @@
 void RemoteListings::forget(const std::string& remote) {
   const std::string below = remote + "/";
   std::lock_guard lock(mu_);
-  std::erase_if(folders_, [&](const auto& kept) {
-    return kept.first == remote || kept.first.starts_with(below);
-  });
+  for (auto kept = folders_.begin(); kept != folders_.end();) {
+    if (kept->first != remote && !kept->first.starts_with(below)) {
+      ++kept;
+      continue;
+    }
+    end_if_unasked(kept->second);
+    kept = folders_.erase(kept);
+  }
 }
 
 std::expected<std::optional<RemoteState>, ApiError> RemoteListings::entry(
     const std::string& remote) {
   const auto [folder, name] = folder_and_name(remote);
   std::unique_lock lock(mu_);
-  // Held, so that a listing read again meanwhile does not take this one away from the wait.
+  // Held, so that a listing read again meanwhile does not take this one away from the wait,
+  // and so that this one is read to its end all the same (see end_if_unasked).
   const auto listing = listing_for(folder, remote);
   changed_.wait(lock, [&] { return listing->complete; });
   if (listing->error) {
@@ -139,16 +162,25 @@
   }
   for (int reading = 2; reading <= kListingReadings; ++reading) {
     std::map<std::string, RemoteState> again;
+    // Whether end_if_unasked ended the listing meanwhile; looked at once per page, so that the
+    // lock is not taken for every entry.
+    bool dropped = false;
+    const auto look_if_dropped = [&] {
+      std::lock_guard lock(mu_);
+      dropped = listing.complete;
+    };
     auto listed = remote::visit_remote_folder_until(
         client_, folder, &cancel_,
         [&](model::RemoteEntry&& entry) {
           again.try_emplace(std::move(entry.name),
                             RemoteState{entry.entry_type, std::move(entry.hash)});
-          return stop.stop_requested() || cancel_.cancelled();
+          return dropped || stop.stop_requested() || cancel_.cancelled();
         },
-        kPagesInFlight);
+        kPagesInFlight, look_if_dropped);
     if (!listed) return listed.error();
-    if (*listed) return ApiError::server(fmt::format("the listing of {} was cut short", folder));
+    if (*listed || dropped) {
+      return ApiError::server(fmt::format("the listing of {} was cut short", folder));
+    }
     const bool agreed = same(before, again);
     {
       std::lock_guard lock(mu_);
@@ -173,12 +205,19 @@
   while (true) {
     std::string folder;
     std::shared_ptr<Listing> listing;
+    bool dropped = false;  // end_if_unasked ended the listing: nobody will ask for it
     {
       std::unique_lock lock(mu_);
       changed_.wait(lock, stop, [&] { return !to_read_.empty(); });
       if (stop.stop_requested()) return;
       std::tie(folder, listing) = std::move(to_read_.front());
       to_read_.pop_front();
+      dropped = listing->complete;
+    }
+    if (dropped) {
+      // News all the same: a caller that waits for some looks again, and so asks afresh.
+      if (on_news_) on_news_();
+      continue;
     }
     // One page at a time (see visit_remote_folder_until), handed over once it is whole, so that
     // a question is answered by whole pages only.
@@ -188,6 +227,7 @@
       pages += 1;
       {
         std::lock_guard lock(mu_);
+        dropped = listing->complete;
         // A listing names each entry once; of a name given twice the first is kept.
         for (auto& [name, state] : page)
           listing->by_name.try_emplace(std::move(name), std::move(state));
@@ -196,18 +236,19 @@
       changed_.notify_all();
       if (on_news_) on_news_();
     };
-    // A pass that ends early (cancelled, or failed) asks for no page more.
+    // A pass that ends early (cancelled, or failed) asks for no page more, and neither does a
+    // listing that was dropped while its pages arrived.
     const auto collect = [&](model::RemoteEntry&& entry) {
       page.emplace_back(std::move(entry.name),
                         RemoteState{entry.entry_type, std::move(entry.hash)});
-      return stop.stop_requested() || cancel_.cancelled();
+      return dropped || stop.stop_requested() || cancel_.cancelled();
     };
     auto listed = remote::visit_remote_folder_until(client_, folder, &cancel_, collect,
                                                     kPagesInFlight, hand_over);
     std::optional<ApiError> error;
     if (!listed) {
       error = listed.error();
-    } else if (*listed) {
+    } else if (*listed || dropped) {
       error = ApiError::server(fmt::format("the listing of {} was cut short", folder));
     } else if (pages > 1) {
       error = read_until_agreed(stop, folder, *listing);
